Entries of the word list and the reject list are often typed with spaces or punctuation, such as "ICE CREAM" or "ice-cream", and a symmetrical build handles them badly. A theme word typed that way is named as left out even when it stands in the grid. On the reject list, the engine gets such lines as typed, blank lines between words included. Match placed words by their letters too; the first unplaced entry with those letters takes the location. Send rejected words without spaces and punctuation outside the alphabet. Skip and don't count lines giving no word or holding characters Windows-1252 lacks.

The two lists that a symmetrical build takes from the user are free text, but the engine works on bare letters. The code crosses from one to the other in two places, `NoteThemeWord` for the theme words and `rejectedWords` for the reject list. Both assume that the user typed exactly what the engine uses, and both go wrong when a space, a hyphen or an apostrophe is in the way.

In `NoteThemeWord`, the engine reports a placed word as a byte string. The code turns it into display letters, upper-cases it and compares it with `UpperCaseText` of the entry's `Word`. `Word` is the text as typed in the list. The entry also has `Letters`, its answer in engine letters, and those are what the build hands to the engine. So the report is compared with the wrong field of the entry: the engine answers in terms of `Letters`, and the comparison looks at `Word`.

Take an entry with `Word` "Ice cream" and `Letters` "icecream", and a report with code 'A', number 12 and the word "icecream". With the ordinary alphabet, `upper` is "ICECREAM" and the entry's text becomes "ICE CREAM". They differ, the loop moves on, and the entry's label stays empty. The build result lists every entry without a label that has letters as a word without a place, so the caller tells the user that a word is missing while it stands at 12 across. With the comparison on letters, `Letters` also becomes "ICECREAM", the entry gets the label "12 A" and is no longer counted as left out.

I pass `Letters` through the same conversion as the reported word, `EngineToDisplayLetter` followed by `UpperCaseText`, instead of comparing raw bytes. The engine may report a word in another case than it received it, and the present code already upper-cases the report for that reason, I assume. Running both sides through one function means that a difference in case or in the alphabet mapping cannot creep in between them. The conversion loop therefore moves out of `NoteThemeWord` into a small function in the unnamed namespace, which both sides use.

An alternative is to strip spaces and punctuation from `Word` before comparing. That would repeat a conversion that has already been done when `Letters` was filled, with a fair chance of doing it slightly differently. `Letters` is what the engine was given, so it is the better key. I keep the comparison with `Word` as well, because an entry that matches today has to go on matching, even if its `Letters` happen to be empty. An entry with empty `Letters` must not match through them, so that side is only tried when they are not empty.

There is one consequence for lists that hold the same letters twice. With "ICE CREAM" before "ICECREAM" and a single location reported, the second entry takes the location today, because it is the only one whose text matches. Afterwards the first entry takes it and the second is the one without a place. That follows the rule the loop already has, that the first entry without a location wins, and a second location still goes to the second entry. The check that stops when an entry already holds the same label stays in force, so a repeated report of one location does not spill over to the next entry.

The comment above the loop says that the word list works the same way. The window has its own procedure for the engine's theme-word reports, and it may well still compare typed text, which would have to be checked separately. I drop that half of the comment so that it does not promise something this function cannot guarantee.

The second half is `rejectedWords`. It sends one line at a time to `TRVRejectedWord` and treats an answer of 1 as a full list: it calls `RejectListFull` and returns. The only blank line it leaves out is one at the very end, through the test `sent == lines.size() - 1`. A blank line in the middle is sent as an empty string. The engine's interface says that 1 also means "no word", so an empty string may be answered with 1. In that case the rest of the list is dropped and the user is told that the list is full. If it is answered with 0 instead, it is probably stored as a useless entry.

Take the lines "CAT", "", "ice-cream" and "". Today "CAT" goes first and `sent` becomes 1. The second line is empty, but `sent` is not 3, so an empty word goes to the engine. If that is answered with 1, the hook is called with 1 and "ice-cream" never arrives. If it is answered with 0, "ice-cream" goes with its hyphen, which probably rejects nothing, since the fill is made of letters only. With the new lines the engine gets "CAT" and "icecream", both blank lines are passed over, and `sent` ends at 2.

For the clean-up I leave out only characters that are spaces or punctuation and are not in the puzzle's alphabet. The alphabet can hold special characters, and one of those may be a punctuation mark that really stands in cells. Keeping only alphabet characters would be simpler, but it would turn "CAFÉ" into "CAF" whenever the accented letter is not in the alphabet, and so reject a different word. The alphabet test goes through `UpperCaseChar` because the alphabet is upper case, while the characters themselves are sent in the case in which they were typed.

A character that Windows-1252 cannot hold becomes '?' in `Cp1252::fromUnicode`. Such a word cannot match anything useful and only takes up room in a limited list, so I use the `lossless` result and skip the line. The limit of 255 characters stays, now applied after the clean-up. Since skipped lines are not counted, the number given to `RejectListFull` is the number of words the engine accepted, which fits the hook's description that only the first `sent` went. For a list of plain words without gaps the number is the same as before.

A test should place a theme word typed with a space and check that `LeftOut` does not name it, and that a word which really has no place is still named with its typed text. For the reject list, a blank line ahead of a word that would otherwise be used should not keep that word from being rejected, and a hyphenated line should reject the joined word. A list longer than the engine takes, with blank lines mixed in, should report the same `sent` as the list without them.

@@ -21,6 +21,40 @@
 {
     static TBuildCommand *running = nullptr;
     return running;
+}
+
+// A word in engine letters as the program shows it, in upper case.
+QString UpperDisplayText(const char *word)
+{
+    QString letters;
+    for (const char *b = word; b && *b; ++b)
+        letters += EngineToDisplayLetter(*b);
+    return UpperCaseText(letters);
+}
+
+// Whether a word the engine reported (as UpperDisplayText gives it) is the entry's: as typed, or
+// by the letters the engine got for it, which lack the spaces and hyphens of the typed text.
+bool IsWordOfEntry(const TBuildThemeWord &entry, const QString &upper)
+{
+    if (UpperCaseText(entry.Word) == upper)
+        return true;
+    return !entry.Letters.isEmpty() && UpperDisplayText(entry.Letters.constData()) == upper;
+}
+
+// A line of the reject list as the engine takes it: without the spaces and the punctuation that
+// no cell can hold (a special character of the alphabet stays). Empty when the line gives no
+// word, or has a character that Windows-1252 cannot hold: with a '?' it would match no word.
+QByteArray RejectedWordToSend(const QString &line)
+{
+    QString word;
+    for (const QChar c : line) {
+        const bool separator = c.isSpace() || c.isPunct();
+        if (!separator || IsAlphabetChar(UpperCaseChar(c)))
+            word += c;
+    }
+    bool lossless = true;
+    const QByteArray bytes = Cp1252::fromUnicode(word.left(255), &lossless);
+    return lossless ? bytes : QByteArray();
 }
 
 } // namespace
@@ -177,13 +211,14 @@
     TBuildCommand *const running = runningCommand();
     if (!running)
         return;
-    // A word a line until the engine's list is full; the list's trailing line end sends none.
+    // A word a line until the engine's list is full. A line without a word is passed over,
+    // wherever it stands: the engine may answer an empty word as it answers a full list.
     const QStringList &lines = running->m_request.RejectedWords;
-    int sent = 0;
+    int sent = 0; // the words the engine took, not the lines read
     for (const QString &line : lines) {
-        if (line.isEmpty() && sent == lines.size() - 1)
-            break;
-        const QByteArray word = Cp1252::fromUnicode(line.left(255));
+        const QByteArray word = RejectedWordToSend(line);
+        if (word.isEmpty())
+            continue;
         if (TRVRejectedWord(word.constData()) == 1) {
             if (running->m_hooks.RejectListFull)
                 running->m_hooks.RejectListFull(sent);
@@ -210,15 +245,13 @@
             m_labels = QStringList(QList<QString>(m_request.ThemeWords.size()));
         return;
     }
-    QString letters;
-    for (const char *b = word; b && *b; ++b)
-        letters += EngineToDisplayLetter(*b);
-    const QString upper = UpperCaseText(letters);
+    const QString upper = UpperDisplayText(word);
     const QString label =
         QString::number(number) + QLatin1Char(' ') + Cp1252::toChar(static_cast<unsigned char>(code));
-    // The first entry of that word without a location takes it, as the word list does.
+    // The first entry of that word without a location takes it, however it was typed:
+    // "ICE CREAM" stands in the grid as ICECREAM.
     for (qsizetype e = 0; e < m_request.ThemeWords.size() && e < m_labels.size(); ++e) {
-        if (UpperCaseText(m_request.ThemeWords.at(e).Word) != upper)
+        if (!IsWordOfEntry(m_request.ThemeWords.at(e), upper))
             continue;
         if (m_labels.at(e) == label)
             break;
